When the drone's video port sends a malformed frame, ReadVideo is a poor witness. A header that declares zero sizes yields as many empty frames as the test asked for, without a failure. A header without "PaVE" records a mismatch that does not say where in the stream it happened, and reading then goes on with meaningless sizes. We want the read to end at the first unusable header, with one failure giving the frame's index, its stream position, the leading bytes and the sizes of the frame before it. Only intact frames before that point should be returned. Well-formed streams must read as they do today.

ReadVideo collects received bytes in `bytes` and cuts frames from the front as soon as twelve bytes are buffered. For each one it expects "PaVE" in the first four bytes, takes the header size from offset 6 and the payload size from offset 8, and pushes a StreamFrame once both parts are present. The "PaVE" check is an EXPECT_EQ, so a mismatch marks the test as failed but does not influence the loop. The two sizes are used whatever they contain.

The worst case passes the existing check. Take "PaVE" followed by eight zero bytes, with `count` equal to 3. Both sizes are 0, so the test `bytes.size() < headerSize + payloadSize` is false, an empty frame is pushed, and `erase(0, 0)` removes nothing. The same twelve bytes are therefore read again, and the loop ends with three frames whose header and payload are empty strings. ReadVideo records no failure, so a test that only counts frames is satisfied by a stream that carried no video.

The second case is a stream that loses alignment. Suppose the first frame has a 64-byte header and declares 1000 payload bytes, but actually sends 1004. The cut happens at 1064, and the next candidate starts with the four leftover payload bytes. Unless those happen to spell "PaVE", the expectation fails. The header size is then read from the 'V' and 'E' of the real header, which gives 0x4556, or 17750. The payload size comes from four bytes that include the real header-size field, so with another 64-byte header it is at least 4194304. The loop now waits for megabytes that belong to no frame, and each further `recv` repeats the same mismatch without saying which frame or position is meant.

Both cases come down to the same thing: once a header is unusable, nothing behind it can be located, because the only way to the next frame is through the sizes in this one. So the right reaction is to stop there and describe the spot well. I put the decision into `HeaderFault`, which returns a text for the failure, or an empty string when the header can be used. It checks the "PaVE" bytes first, because a size read behind wrong leading bytes means nothing.

The lower bound for the header size is `kSizeFieldsEnd`, which is 12. The payload-size field occupies offsets 8 to 11, so a header that claims to be shorter than 12 bytes would not contain its own size fields. This catches the zero case and also a header size of 8, which today is accepted and pushes part of the header into the payload. Exactly 12 stays valid. I leave a payload size of 0 alone, because an empty payload behind a proper header can still be cut, and the loop still advances by at least 12 bytes.

I considered searching for the next "PaVE" and carrying on from there. That would suit a viewer, but in a test helper it hides the fault, and the same four bytes could also occur inside a payload. Throwing would be another way out, but it would discard the intact frames already read and skip the `close` at the end of the function. A `broken` flag that ends the outer loop keeps the single exit and returns those frames. ADD_FAILURE is non-fatal like the EXPECT_EQ it replaces, so the calling test still continues.

The failure has to be useful without a capture of the stream. It names the index the frame would have had in the returned vector and its `offset`, counted from the first byte received. It also prints the twelve leading bytes in hex with their printable characters. In the misaligned example this gives frame 1 at 1064 bytes, and "PaVE" is visible four positions too late. The culprit there is the previous frame's declared payload size, so I also print the sizes of `frames.back()` when there is one.

With the new lines, the zero-size example records one failure, saying that frame 0 gives a header size of 0, and returns an empty vector. The misaligned example returns only the first frame and stops at once, instead of waiting for more data or the deadline. For well-formed input, the order of cutting, the arrival time and the condition for an incomplete frame are the same as before.

One effect on callers deserves attention: a broken stream can now return fewer frames than it did. The test has already failed by then, but a caller that indexes the vector without checking its size first could read past the end. A stream that stops early can already return too few frames, so callers probably guard against this, but that still has to be checked.

A test should pin down the zero-size header, a header size of 11 against one of 12, and a wrong payload size in the first of two frames. Each broken stream should give exactly one non-fatal failure and only the intact frames. It is also worth splitting a valid header across two sends, because fewer than twelve buffered bytes must still mean waiting and not a fault.

@@ -11,6 +11,10 @@
 
 namespace ornix::testing {
 namespace {
+
+// A video frame's header holds "PaVE" at offset 0, the header size at offsets 6–7 and the payload
+// size at offsets 8–11. A header shorter than this would not hold its own size fields.
+constexpr size_t kSizeFieldsEnd = 12;
 
 sockaddr_in AddressOf(const std::string& address, uint16_t port) {
   sockaddr_in a{};
@@ -40,6 +44,30 @@
   // poll returns 1 when the single descriptor is ready; both 0 (timeout) and -1 (error) count as
   // not readable.
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Up to `count` leading bytes for a failure message, in hex and then as text with a dot for each
+// unprintable byte. For example, bytes 50 61 00 give "50 61 00 |Pa.|".
+std::string HexDump(const std::string& bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// What makes the video header at the front of `bytes` unusable; empty when a frame can be cut by it.
+std::string HeaderFault(const std::string& bytes, size_t headerSize) {
+  if (bytes.compare(0, 4, "PaVE") != 0) return "does not start with \"PaVE\"";
+  if (headerSize < kSizeFieldsEnd)
+    return "gives a header size of " + std::to_string(headerSize) + ", less than " +
+           std::to_string(kSizeFieldsEnd);
+  return {};
 }
 
 }  // namespace
@@ -116,9 +144,14 @@
   if (onConnected) onConnected();
   std::string bytes;
   std::vector<StreamFrame> frames;
-  // The whole read has a 20 s deadline, and each wait for more data is capped at 5 s.
+  // Where the front of `bytes` lies in the stream, counted from the first byte received.
+  size_t offset = 0;
+  // Set at the first unusable header: without its sizes no later frame can be located.
+  bool broken = false;
+  // The whole read has a 20 s deadline, and each wait for more data is capped at 5 s. An unusable
+  // header ends it at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (frames.size() < count && std::chrono::steady_clock::now() < end &&
+  while (!broken && frames.size() < count && std::chrono::steady_clock::now() < end &&
          Readable(fd, std::chrono::milliseconds(5000))) {
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -127,15 +160,26 @@
     // Every frame completed by this read gets the same arrival time, taken just after its last
     // byte came in.
     const auto arrival = std::chrono::steady_clock::now();
-    // Twelve bytes cover the header-size field at offset 6 and the payload-size field at offsets
-    // 8–11. A frame is cut off only once its header and payload are both buffered, and any
-    // remaining bytes wait for the next read.
-    while (bytes.size() >= 12 && frames.size() < count) {
-      EXPECT_EQ(bytes.substr(0, 4), "PaVE");
+    // A header is checked as soon as its size fields are buffered. A frame is cut off only once its
+    // header and payload are both buffered, and any remaining bytes wait for the next read.
+    while (bytes.size() >= kSizeFieldsEnd && frames.size() < count) {
       const size_t headerSize = le(bytes, 6, 2), payloadSize = le(bytes, 8, 4);
+      const std::string fault = HeaderFault(bytes, headerSize);
+      if (!fault.empty()) {
+        // A wrong size in the frame before shows up only here, so its sizes are reported too.
+        std::string before;
+        if (!frames.empty())
+          before = "; the frame before it has " + std::to_string(frames.back().header.size()) +
+                   " header and " + std::to_string(frames.back().payload.size()) + " payload bytes";
+        ADD_FAILURE() << "video frame " << frames.size() << ", " << offset << " bytes into the stream, "
+                      << fault << ": " << HexDump(bytes, kSizeFieldsEnd) << before;
+        broken = true;
+        break;
+      }
       if (bytes.size() < headerSize + payloadSize) break;
       frames.push_back({bytes.substr(0, headerSize), bytes.substr(headerSize, payloadSize), arrival});
       bytes.erase(0, headerSize + payloadSize);
+      offset += headerSize + payloadSize;
     }
   }
   ::close(fd);
